Deleting a follow-up entry first clears the link in the entry that names it, then deletes the follow-up itself. If that second write fails, the error is reported and the follow-up is still stored, but the entry it belonged to no longer points to it. A teacher who does not try again is left with a register that has lost this connection. A failed delete should put the link back and still report the original error. Saving should keep its promise that an entry is taken back when its appointment cannot be stored, and both operations should handle failures in the same way.

Deleting works in two writes. The loop in `loescheFolgeEintrag` finds the first entry whose `folgeID` equals `eintragID`, resets that field and puts the entry back under its own key. After the loop, `box.deleteKey` removes the follow-up. The first write has a handler of its own, which restores `folgeID` in memory and rethrows. The second write has none, so when it throws, the first one has already succeeded and stays in the box.

Take an entry stored under key K1 with `folgeID` "F1", and a call with `eintragID` "F1". Today the put under K1 succeeds with an empty `folgeID`. If the deletion of F1 then throws, the box holds K1 without a link and F1 unchanged. Under the new lines the same failure ends with `folgeID` "F1" under K1 again and F1 still stored, and the caller receives the same exception as before.

Swapping the two writes would not help. If F1 were deleted first and clearing the link then failed, K1 would name an entry that no longer exists, which is worse than an intact pair. So the order stays as it is, and what is missing is a way back from the second step to the state before the first.

The direct repair would be another `try` around `box.deleteKey`, with a nested `try` inside its handler for the put that restores the link. `saveFolgeKonsequenz` already has that nested shape for its appointment, and the loop in the delete has a third variant. Three hand-written ways of undoing, each with its own rule about which error wins, are easy to get wrong. I prefer one small access class that undoes its own writes, used by both functions.

`putKlassenbuchEintrag` already takes an access object, so the natural place for this is a `BoxAccess` that wraps `StoreBoxAccess`. `RuecknahmeAccess` remembers what a key held before its first use and passes the call on. If it is destroyed without `behalte()` having been called, it restores everything it remembered. An exception therefore triggers the undo by itself, and the functions need no handlers.

The snapshot has to hold more than the pointer. Records are shared with the box, so when the delete resets `folgeID`, the object in the box changes at that moment, before any put. Remembering only the pointer would restore an entry whose link is already gone. `Stand` therefore keeps the pointer and a copy of the fields. The undo assigns the copy back into the same object and puts that object, so code that still holds the pointer keeps holding the stored entry.

This makes the moment of the snapshot important. The delete calls `access.get(*key)` before it resets the link, only so that the access sees the entry while the link still stands. A later `put` on the same key finds the remembered state and does not overwrite it. `get` is const in the interface, so the list of remembered states has to be mutable.

The undo runs in two passes. Entries that existed go back first, and keys that were free are cleared afterwards. If a put fails in the first pass, nothing is deleted any more, so the undo cannot remove a value while another one still waits to be written. Anything thrown inside the destructor is swallowed. It has to be, because the destructor runs during unwinding, and it also keeps the rule that a failed undo does not hide the original error.

If the first put of the delete fails, the destructor assigns the old fields and tries to put the entry once more. When that succeeds, the entry is stored with its link. When it fails too, the object in memory still has its link, which matches what the store kept. The follow-up is not touched in either case, because the exception leaves the function before `access.remove`. That covers what the removed handler did.

For saving, take option 2 with a follow-up date and an appointment box that refuses the write. Today the handler deletes `result.write.key` and rethrows. Under the new lines the access has remembered that the key was empty, so it removes the key, and the error from `addWithOwnKey` passes on. Saving again is still no duplicate. One extension is that an exception from `putKlassenbuchEintrag` itself now also undoes whatever it had already written through the access. That function can move another entry out of the way, though for these two kinds the duplicate check probably leaves little occasion for it.

The paths that return normally keep their results. If the write is not `ok`, or there is no `folge`, the appointment is skipped, `behalte()` runs and `result` is returned, which is what the early return gives now. `behalte()` simply clears the remembered states, so the destructor then has nothing to do. The delete calls it after the follow-up has been removed.

Two costs are acceptable to me. A failed operation may rewrite an entry that was only read, with unchanged values, because I do not track which keys were actually written. And if the second delete step and the undo both fail, the object in memory shows the link while the file does not, until the box is read again. A store that refuses both writes leaves no clean outcome, and the caller has the error in any case.

A test should make the deletion of the follow-up fail after the link was cleared. It should check that the exception arrives, that both entries are stored and that `folgeID` names the follow-up again, preferably also after reopening the box. How best to make only the second write fail still has to be checked against the store's test helpers. A second test should let the appointment fail, expect an empty register, and then save the same data successfully. The ordinary delete should still end with no follow-up and no link.

@@ -1,8 +1,9 @@
 /*
  * Turns the option picked in the follow-up dialog into a kind and a label, proposes a date and
  * time, and stores or deletes the entry. Saving touches two boxes, the entry first and its
- * appointment second, and a failure of the second undoes the first. Deleting also goes in two
- * steps, the link to the entry before the entry itself.
+ * appointment second. Deleting also goes in two steps, the link to the entry before the entry
+ * itself. When a step throws, the writes already made to the register are undone and the error
+ * is passed on.
  */
 #include "models/klassenbuch/folge_konsequenz.h"
 
@@ -11,7 +12,74 @@
 #include "models/records/own_key.h"
 #include "models/records/store_box_access.h"
 
+#include <memory>
+#include <vector>
+
 namespace kobrix::klassenbuch {
+
+namespace {
+
+// Access to the register whose writes are undone on destruction unless behalte() was called. It
+// remembers what each key held before its first use, with a copy of the fields: the box shares its
+// records, so a record that was changed no longer tells what it was.
+class RuecknahmeAccess final : public BoxAccess {
+public:
+    explicit RuecknahmeAccess(const wisp::Box<KlassenbuchEintrag>& box) : m_access(box) {}
+    ~RuecknahmeAccess() override
+    {
+        try {
+            // Old entries go back before any key is cleared, so a failure here deletes nothing.
+            for (const Stand& s : m_staende)
+                if (s.eintrag) {
+                    *s.eintrag = s.felder;
+                    m_access.put(s.key, s.eintrag);
+                }
+            for (const Stand& s : m_staende)
+                if (!s.eintrag)
+                    m_access.remove(s.key);
+        } catch (...) {
+            // Swallowed so that it cannot hide the error that led here.
+        }
+    }
+
+    wisp::Value get(const wisp::Key& key) const override
+    {
+        merke(key);
+        return m_access.get(key);
+    }
+    void put(const wisp::Key& key, const wisp::Value& value) override
+    {
+        merke(key);
+        m_access.put(key, value);
+    }
+    void remove(const wisp::Key& key) override
+    {
+        merke(key);
+        m_access.remove(key);
+    }
+    // Makes the writes so far final.
+    void behalte() { m_staende.clear(); }
+
+private:
+    struct Stand {
+        wisp::Key key;
+        std::shared_ptr<KlassenbuchEintrag> eintrag; // null: the key was free
+        KlassenbuchEintrag felder;
+    };
+    void merke(const wisp::Key& key) const
+    {
+        for (const Stand& s : m_staende)
+            if (s.key == key)
+                return;
+        const auto eintrag = m_access.get(key).recordAs<KlassenbuchEintrag>();
+        m_staende.push_back({key, eintrag, eintrag ? *eintrag : KlassenbuchEintrag()});
+    }
+
+    StoreBoxAccess m_access;
+    mutable std::vector<Stand> m_staende;
+};
+
+} // namespace
 
 qint64 folgeArt(int option)
 {
@@ -87,46 +155,34 @@
     eintrag->bemerkung = daten.bemerkung;
     if (folge)
         eintrag->termin = RecordDateTime(*folge);
-    StoreBoxAccess access(box);
+    RuecknahmeAccess access(box);
     result.write = putKlassenbuchEintrag(access, eintrag);
-    if (!result.write.ok || !folge)
-        return result;
-    try {
+    if (result.write.ok && folge)
         addWithOwnKey(termine, nacharbeitTermin(pupil, *folge, pupil.klasse.value_or(QString())),
                       &TerminData::terminID);
-    } catch (...) {
-        // Without its appointment the entry is taken back, so that saving
-        // again is no duplicate.
-        try {
-            box.deleteKey(wisp::Key(result.write.key.toStdString()));
-        } catch (...) {
-        }
-        // Passes on the appointment's error; a failure while taking the entry back is swallowed so
-        // that it cannot hide this one.
-        throw;
-    }
+    // Not reached when the appointment fails: the entry is then taken back, so that saving again
+    // is no duplicate.
+    access.behalte();
     return result;
 }
 
 void loescheFolgeEintrag(const wisp::Box<KlassenbuchEintrag>& box, const QString& eintragID)
 {
+    RuecknahmeAccess access(box);
     for (const auto& e : box.values()) {
         if (!e || e->folgeID != eintragID)
             continue;
         if (const auto key = schluesselVon(box, e)) {
+            // Read only so that the access remembers the entry while its link still stands.
+            access.get(*key);
             e->folgeID.reset();
-            try {
-                box.put(*key, e);
-            } catch (...) {
-                // Restores the link in memory to match the store; the rethrow also keeps the entry
-                // it names from being deleted.
-                e->folgeID = eintragID;
-                throw;
-            }
+            access.put(*key, e);
         }
         break;
     }
-    box.deleteKey(wisp::Key(eintragID.toStdString()));
+    // When this fails, the access puts the link back.
+    access.remove(wisp::Key(eintragID.toStdString()));
+    access.behalte();
 }
 
 } // namespace kobrix::klassenbuch
